When a call log comparison in these tests fails, the report is hard to use. Both lists come out in one piece, with every quote and backslash escaped, and the reader has to find the wrong entry by eye. The checks for an empty log say only that it was not empty. The handler test also goes on to read log entries by index after its comparison has failed, so a log that is too short can crash it. A failed log comparison should name the first entry that differs and show what was logged in readable form, and the handler test should stop there. The comparisons must stay as strict.

The tests in this fixture compare text. `lines` turns the log into a vector of strings through `describeCall`, and each test that checks the log's entries compares that vector with the lines it expects by `EXPECT_EQ`. The comparison itself is right: it demands the same lines, in the same order and number. What is weak is the report it gives when it fails, and in one test also what happens afterwards.

GoogleTest prints a vector of strings as one run of text, with every element quoted and escaped. The log lines are full of quotes and some hold backslashes, so a line such as `ProDirectoryChange("c:\no\such")` comes out with a backslash before each quote and with each backslash doubled. For the test with eight calls, two such runs of eight entries stand one above the other, and nothing says where they part.

The two checks for an empty log are weaker still. `EXPECT_TRUE(standin::callLog().empty())` can only report that the value was false. With logging turned off, the first question after a failure is which call got into the log anyway, and the report does not answer it. The same holds for the check after `resetSession` at the end of the handler test.

The handler test has a further problem. It compares the log with a non-fatal `EXPECT_EQ` and then reads `callLog()[from + 2].depth` and `callLog()[from + 1].event`. The log is a `std::vector`, and `operator[]` does not check its index. If the comparison fails because an entry is missing, the test goes on and reads past the end, which is undefined behaviour. A crash there would bury the very message that explains it.

I put the comparison into one fixture helper, `logIs`, which takes the start entry and the expected lines and returns a `::testing::AssertionResult`. The test support code already has a check of this form, `containsBlock`, so the idiom is familiar here. I cannot use `containsBlock` itself, because it only asks whether a block occurs somewhere in a text. These tests must also fail on an entry too many, before or after the expected ones.

Joining the lines into one string and leaving the comparison to `EXPECT_EQ` is the other obvious way, since GoogleTest can show a diff for multi-line strings. That diff would not give the entry's index in the log, though, and it is of no help where a single line is expected. The index matters here because the tests themselves address the log by `from` plus an offset. A helper of a few lines can report exactly that.

Strictness comes first in the helper: it succeeds only when `found == expected`, which is the same vector comparison the tests make today. Only after that has failed does it look for the first difference. The loop advances while both lists have an entry at `at` and the two are equal. As the lists are known to differ, it stops either at an unequal pair or at the end of the shorter list, and in the second case the longer list still has an entry there. The side without one is shown as "no entry", so neither vector is read out of range.

As an example, suppose the log recorded `ProStringToWstringN(&, "ab", 2)` instead of the full "abc" that was passed. The present comparison prints both lists of eight entries and leaves it to the reader to notice one missing letter in the third. With `logIs(0, ...)` the message begins with "call log differs at entry 2" and shows the expected line with "abc" directly above the logged one with "ab". Then it says "8 expected, 8 logged:" and gives the eight logged lines, each with its index.

For the handler test, suppose `from` is 1 and the handler's own `ProMdlInit` call is missing from the log. Then the log holds three entries with the indexes 0 to 2, and `from + 2` is 3. Today the comparison fails, the test carries on, and the depth check reads element 3 of a vector of three. With the new check the message names entry 3, shows the expected `ProMdlInit` line against "no entry", and reports 3 expected and 2 logged.

For that reason this one comparison becomes `ASSERT_TRUE`, while the others stay non-fatal. Once it has passed, there are exactly three entries from `from` on, so both indexed reads are in range. Ending early skips the `resetSession` further down, but that is harmless, because the fixture gives each test a fresh session. The comparisons in the other tests keep `EXPECT_TRUE`, so the checks that come after them still run.

The empty checks become `logIs(0, {})`. An empty expected list compares equal only to an empty log, so the condition is the same, but a failure now shows the entries that should not be there. The braces are safe in the macro argument, since the commas between the strings stand inside the parentheses of the `logIs` call. The parameter type makes the list a vector of strings, so the tests no longer have to spell out `std::vector<std::string>`.

The expected strings themselves must not change. The only one I lay out anew is the long `ProMessageDisplay` entry, whose two literals are split one argument earlier to keep within the line width, and which joins to the same text. No result of the host is expected differently, so the tests should pass just as they do now. I add no test for the helper's message, because its wording is only for a person reading a failure and nothing should depend on it. It is still worth altering one expected line by hand once, to see that the report reads well.

@@ -31,6 +31,30 @@
         }
         return found;
     }
+
+    // Compares the log from the entry `from` on with the lines expected: the same lines in the same
+    // order, none missing and none left over. A failure names the first entry that differs, by its
+    // index in callLog(), and shows what was logged, one entry per line and without escapes.
+    static ::testing::AssertionResult logIs(size_t from, const std::vector<std::string>& expected) {
+        const std::vector<std::string> found = lines(from);
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // The lists differ, so at least one of them has an entry where this stops.
+        size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+            ++at;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "call log differs at entry " << from + at << "\n  expected: "
+                << (at < expected.size() ? expected[at] : "no entry") << "\n  logged:   "
+                << (at < found.size() ? found[at] : "no entry") << "\n"
+                << expected.size() << " expected, " << found.size() << " logged:";
+        for (size_t i = 0; i < found.size(); ++i) {
+            failure << "\n  [" << from + i << "] " << found[i];
+        }
+        return failure;
+    }
 };
 
 TEST_F(CallLog, EachCallShowsItsArgumentsAndResult) {
@@ -56,18 +80,17 @@
     // Output pointers appear as a bare &, integers passed by address with their value as &7, and
     // an array handle with its element count. The message entry is one string split over two
     // source lines, so the eight calls give eight entries.
-    EXPECT_EQ(lines(),
-              (std::vector<std::string>{
-                  "ProArrayAlloc(2, 4, 1, &) -> PRO_TK_NO_ERROR (0)",
-                  "ProArraySizeGet(array of 2, &) -> PRO_TK_NO_ERROR (0)",
-                  "ProStringToWstringN(&, \"abc\", 2) -> PRO_TK_LINE_TOO_LONG (-6)",
-                  "ProDirectoryChange(\"c:\\no\\such\") -> PRO_TK_INVALID_DIR (-15)",
-                  "ProMessageDisplay(\"proemessage.txt\", \"USER try to retrieve %0d of %1d. model: %2s\", &7, "
-                  "&7, \"a.prt\") -> PRO_TK_NO_ERROR (0)",
-                  "ProArrayFree(&) -> PRO_TK_NO_ERROR (0)",
-                  "ProMdlSave(null) -> PRO_TK_BAD_INPUTS (-2)",
-                  "ProArraySizeGet(null, null) -> PRO_TK_BAD_INPUTS (-2)",
-              }));
+    EXPECT_TRUE(logIs(0, {
+                             "ProArrayAlloc(2, 4, 1, &) -> PRO_TK_NO_ERROR (0)",
+                             "ProArraySizeGet(array of 2, &) -> PRO_TK_NO_ERROR (0)",
+                             "ProStringToWstringN(&, \"abc\", 2) -> PRO_TK_LINE_TOO_LONG (-6)",
+                             "ProDirectoryChange(\"c:\\no\\such\") -> PRO_TK_INVALID_DIR (-15)",
+                             "ProMessageDisplay(\"proemessage.txt\", \"USER try to retrieve %0d of %1d. model: %2s\", "
+                             "&7, &7, \"a.prt\") -> PRO_TK_NO_ERROR (0)",
+                             "ProArrayFree(&) -> PRO_TK_NO_ERROR (0)",
+                             "ProMdlSave(null) -> PRO_TK_BAD_INPUTS (-2)",
+                             "ProArraySizeGet(null, null) -> PRO_TK_BAD_INPUTS (-2)",
+                         }));
 }
 
 // Logging controls only the record. Counting and injected failures must work without it.
@@ -84,13 +107,13 @@
     // that the injection comes before the check of the arguments.
     EXPECT_EQ(ProMdlSave(nullptr), PRO_TK_CANT_WRITE);
     EXPECT_EQ(standin::callCount("ProMdlSave"), 1);
-    EXPECT_TRUE(standin::callLog().empty());
+    EXPECT_TRUE(logIs(0, {}));
     // Turned on again, the log goes on with the next call; a fresh session logs.
     standin::setCallLogging(true);
     // The injection was used up by the save above, so the same call now gets its ordinary result.
     // The log holds only this entry, and nothing from the silent period is added afterwards.
     EXPECT_EQ(ProMdlSave(nullptr), PRO_TK_BAD_INPUTS);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"ProMdlSave(null) -> PRO_TK_BAD_INPUTS (-2)"}));
+    EXPECT_TRUE(logIs(0, {"ProMdlSave(null) -> PRO_TK_BAD_INPUTS (-2)"}));
     // Logging is turned off first so that the check after the reset proves the reset turns it on
     // again.
     standin::setCallLogging(false);
@@ -111,10 +134,10 @@
     EXPECT_FALSE(fileExists("c:\\work\\bolt.prt.2"));
     EXPECT_EQ(ProMdlSave(model), 0);
     EXPECT_TRUE(fileExists("c:\\work\\bolt.prt.2"));
-    EXPECT_EQ(lines(from), (std::vector<std::string>{
-                               "ProMdlSave(model 1) -> PRO_TK_CANT_WRITE (-17) [injected]",
-                               "ProMdlSave(model 1) -> PRO_TK_NO_ERROR (0)",
-                           }));
+    EXPECT_TRUE(logIs(from, {
+                                "ProMdlSave(model 1) -> PRO_TK_CANT_WRITE (-17) [injected]",
+                                "ProMdlSave(model 1) -> PRO_TK_NO_ERROR (0)",
+                            }));
 }
 
 // Handlers are plain functions without a context argument, so they report through this shared
@@ -144,20 +167,21 @@
     ASSERT_EQ(ProMdlRetrieve(L"bolt", PRO_PART, &model), 0);
     EXPECT_EQ(namesSeen, (std::vector<std::string>{"BOLT"}));
     // The event sits under the retrieval that fired it, the handler's calls under it.
-    EXPECT_EQ(lines(from), (std::vector<std::string>{
-                               "ProMdlRetrieve(\"bolt\", 2, &) -> PRO_TK_NO_ERROR (0)",
-                               "  event PRO_MDL_RETRIEVE_POST(\"BOLT\", \"PRT\") -> PRO_TK_NO_ERROR (0)",
-                               "    ProMdlInit(\"BOLT\", 2, &) -> PRO_TK_NO_ERROR (0)",
-                           }));
+    ASSERT_TRUE(logIs(from, {
+                                "ProMdlRetrieve(\"bolt\", 2, &) -> PRO_TK_NO_ERROR (0)",
+                                "  event PRO_MDL_RETRIEVE_POST(\"BOLT\", \"PRT\") -> PRO_TK_NO_ERROR (0)",
+                                "    ProMdlInit(\"BOLT\", 2, &) -> PRO_TK_NO_ERROR (0)",
+                            }));
     // Depth starts at 0 for the retrieval, is 1 for the event and 2 for the handler's call, and
     // each level is indented by two spaces. An outer call stands before the calls made inside it,
-    // although its result is known only after them.
+    // although its result is known only after them. The comparison above ends the test when the log
+    // differs, so the entries read by index here exist.
     EXPECT_EQ(standin::callLog()[from + 2].depth, 2);
     EXPECT_TRUE(standin::callLog()[from + 1].event);
     EXPECT_EQ(standin::callCount("PRO_MDL_RETRIEVE_POST"), 0);  // an event is no call
 
     standin::resetSession();
-    EXPECT_TRUE(standin::callLog().empty());
+    EXPECT_TRUE(logIs(0, {}));
 }
 
 // Adds a prefix so that the list tells which handler ran. It returns an error to show that a
@@ -179,10 +203,10 @@
     ProMdl model = nullptr;
     ASSERT_EQ(ProMdlRetrieve(L"bolt", PRO_PART, &model), 0);
     EXPECT_EQ(namesSeen, (std::vector<std::string>{"too BOLT"}));
-    EXPECT_EQ(lines(from), (std::vector<std::string>{
-                               "ProMdlRetrieve(\"bolt\", 2, &) -> PRO_TK_NO_ERROR (0)",
-                               "  event PRO_MDL_RETRIEVE_POST(\"BOLT\", \"PRT\") -> PRO_TK_GENERAL_ERROR (-1)",
-                           }));
+    EXPECT_TRUE(logIs(from, {
+                                "ProMdlRetrieve(\"bolt\", 2, &) -> PRO_TK_NO_ERROR (0)",
+                                "  event PRO_MDL_RETRIEVE_POST(\"BOLT\", \"PRT\") -> PRO_TK_GENERAL_ERROR (-1)",
+                            }));
 
     EXPECT_EQ(ProNotificationUnset(PRO_MDL_RETRIEVE_POST), 0);
     // Unsetting an event that no longer has a handler is not an error.
@@ -193,7 +217,7 @@
     ASSERT_EQ(ProMdlEraseNotDisplayed(), 0);
     from = standin::callLog().size();
     ASSERT_EQ(ProMdlRetrieve(L"bolt", PRO_PART, &model), 0);
-    EXPECT_EQ(lines(from), (std::vector<std::string>{"ProMdlRetrieve(\"bolt\", 2, &) -> PRO_TK_NO_ERROR (0)"}));
+    EXPECT_TRUE(logIs(from, {"ProMdlRetrieve(\"bolt\", 2, &) -> PRO_TK_NO_ERROR (0)"}));
     // The one name is from the first retrieval; the second reached no handler.
     EXPECT_EQ(namesSeen.size(), 1u);
 }
